When a section of deflated data turns out to be damaged, the error says only that the data is damaged. Its offset stays 0, although an error is meant to say where in the archive the wrong data lies. In a large entry with many sections, that leaves the user without any hint of which part of the file is bad. Let a damaged-data error from inflating a section carry the position in the file that decoding had reached. Which sections are accepted, the error codes and the checksum stay as they are, as do errors from reading and from the receiver of the content.

`SectionInflater::inflate` can report `kDamagedData` in three ways: the decoder rejects its input, a step gives more bytes than `contentSize` has left, or the loop ends and the section does not match the stream. The last two call `failure(ErrorCode::kDamagedData)` without a second argument, so the offset takes its default of 0. The first goes through `passOn(step)`, which hands the decoder's error over as it is. Decoders know nothing of offsets and set a code alone, so that error has offset 0 as well.

That is a gap, because `Error::offset` is documented as the place in the archive of the data that is wrong, and 0 is meant for errors that are not about such a place. `Error::about` fills in an entry's offset when there is none yet, so a caller that uses it would name the entry and not the section. For an entry with many sections, that can be far away from the damage. All that is needed for a better answer is already in this function: `dataOffset`, `section.dataStart`, `read` and the size of `input`.

The position I want is that of the first byte the decoder has not taken when a step begins. `read` counts the bytes fetched from the section, and `input` holds those of them that are still waiting, so the position is the start of the section's data plus `read` minus `input.size()`. `input` is always a rest of what was fetched, so the subtraction cannot wrap. I compute the position just before each call of `decode`, after a new piece may have been read, and the same value then serves all three failures.

For a decoder error this is the best that can be said here. A failed step returns no `consumed`, so I only know where the step began. The wrong bits can lie further on in the same piece, and a decoder may also hold a few bytes it took earlier. A piece is at most `kRead`, which is 128 KiB, so the answer is approximate but close. A step that gives too much content does report `consumed`, but the position after it can already lie behind the data that caused the surplus. The start of the step is therefore the more honest choice there too.

For the check after the loop the value is exact. The loop only breaks on a step that neither consumes nor produces anything, so the position at the start of that step is also where the decoder stopped. If the stream ends early, this is the first byte behind it. If all data is taken but the content is short, it is the end of the section's data. An empty section that fails this check gets the start of its data, since nothing is read for it.

Take a section whose data begins at file position 204096, from a `dataOffset` of 4096 and a `dataStart` of 200000, with 300 KiB of data. It is read as 131072, 131072 and 45056 bytes. If the decoder fails in the step that begins with the second piece still untouched, the present code returns `kDamagedData` with offset 0. With the position filled in, the offset is 204096 + 131072 = 335168.

Now let the last section begin at the same place and declare 500 bytes of data, while its stream ends after 480 and yields exactly the declared content. The final step takes nothing, 20 bytes are left in `input`, and the check fails. Today the offset is 0. Afterwards it is 204096 + 500 - 20 = 204576, the first byte that does not belong to the stream.

The decoder's error needs a little care, because the `Decoder` interface also allows `kOutOfMemory`, which is not about a place in the archive. A small local helper therefore sets the offset only for `kDamagedData` and passes any other error on unchanged. I prefer this to building a fresh failure from the code, which would drop anything else the error may hold. Teaching the decoder about file positions would be the wrong way round, since it is meant to know nothing of entries and offsets. Read errors keep their path: `readExactlyAt` already names the offset of a truncated read. Errors of `place` belong to the receiver, so I leave them alone.

The conditions for accepting a section do not change, and neither does the order in which content is placed. I do turn the final conditional expression into an early return for the failure, so that the reason for its offset can stand beside it; the four conditions are simply negated. A caller does notice that the offset is no longer 0, and that `about` then keeps it in place of the entry's own offset. Whether some caller compares that offset with the entry's place still has to be checked, though the sections are only a hint, so a failure here probably leads to another way of reading.

A test should use a non-zero `dataOffset`, because a section that begins at position 0 of a source can rightly report 0. It should append bytes behind a finished stream and expect the offset of the first of them, and shorten the data of a section and expect the offset of its end. For a stream that the decoder rejects, it should only require that the offset lies within the section's data, as the exact step is up to the decoder. An error returned by `place` should come back with its offset untouched.

@@ -4,10 +4,15 @@
  * position in the content while a CRC-32 of it is kept. The decoder is reset for every call, so a
  * section must decode with nothing before it. The checksum comes back only when both sizes match
  * exactly and the decoder stops where a section may end.
+ *
+ * Where the data is damaged, the error tells the position in the file that decoding had reached:
+ * exactly where the decoder stopped too early or too late, and otherwise where the step began that
+ * went wrong, which is at most one piece of input before the end of what it was given.
  */
 #include "archive/reading/SectionInflater.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/base/Crc32.h"
 #include "archive/base/DataSink.h"
@@ -18,6 +23,17 @@
 
 // A section of 300 KiB of compressed data is read as 128, 128 and 44 KiB.
 constexpr std::size_t kRead = 128UL * 1024;
+
+// The error of a decoding step, to be returned. The decoder knows nothing of the file, so damaged
+// data gets its `offset` here; an error that is not about the data, such as kOutOfMemory, has no
+// place in the archive and stays as it is.
+[[nodiscard]] Failure passOnAt(Result<Decoder::Step>& step, std::uint64_t offset) {
+    Error error = std::move(step.error());
+    if (error.code == ErrorCode::kDamagedData) {
+        error.offset = offset;
+    }
+    return Failure(std::move(error));
+}
 
 }  // namespace
 
@@ -34,6 +50,11 @@
     if (auto ready = decoder_.reset(); !ready) {
         return passOn(ready);
     }
+    // Where the section's data begins in the file.
+    const std::uint64_t begin = dataOffset + section.dataStart;
+    // Where in the file the first byte is that the decoder had not taken when its latest step
+    // began: the place that an error of damaged data tells.
+    std::uint64_t position = begin;
     std::uint64_t read = 0;
     std::uint64_t produced = 0;
     std::uint32_t checksum = kCrc32OfNothing;
@@ -45,25 +66,29 @@
             const MutableBytes piece(
                 input_.get(),
                 static_cast<std::size_t>(std::min<std::uint64_t>(kRead, section.dataSize - read)));
-            const std::uint64_t offset = dataOffset + section.dataStart + read;
+            const std::uint64_t offset = begin + read;
             if (auto filled = file_.readExactlyAt(offset, piece); !filled) {
                 return passOn(filled);
             }
             read += piece.size();
             input = piece;
         }
+        // `input` is what is left of the bytes read, so the subtraction cannot wrap.
+        position = begin + read - input.size();
         const MutableBytes output(output_.get(), kStreamedPiece);
         // Once all data is read, decoding goes on with empty input until the decoder has nothing
         // more to give.
         auto step = decoder_.decode(input, output);
         if (!step) {
-            return passOn(step);
+            // A failed step does not say how far it came, only where it began is known.
+            return passOnAt(step, position);
         }
         input = input.subspan(step->consumed);
         // Checked before anything is placed, so no byte beyond contentSize reaches `place`;
         // `produced` never exceeds contentSize, so the subtraction cannot wrap.
         if (step->produced > section.contentSize - produced) {
-            return failure(ErrorCode::kDamagedData);
+            // The start of the step, since its end may lie behind the data that gave too much.
+            return failure(ErrorCode::kDamagedData, position);
         }
         if (step->produced > 0) {
             const ByteView bytes = output.first(step->produced);
@@ -82,10 +107,11 @@
     // the next section goes on from there.
     const bool atEnd = last ? decoder_.isFinished() : decoder_.isBetweenBlocks();
     // Input left over, data unread or content short all mean the section does not match the
-    // stream.
-    return input.empty() && read == section.dataSize && produced == section.contentSize && atEnd
-               ? Result<std::uint32_t>(checksum)
-               : failure(ErrorCode::kDamagedData);
+    // stream. The latest step took nothing, so `position` is exactly where the decoder stopped.
+    if (!input.empty() || read != section.dataSize || produced != section.contentSize || !atEnd) {
+        return failure(ErrorCode::kDamagedData, position);
+    }
+    return checksum;
 }
 
 }  // namespace pellumar::archive
